Allocate on the normal, colour, texture coordinate and accuracy layers leaves the new elements with undefined contents. A caller that fills only some vertices, for example because the others have no valid source data, ends up with arbitrary values in the rest, and these are serialized with the layer. Freshly allocated elements should hold defined, usable values instead: normals 0, 0, 1; colours white; texture coordinates 0, 0; accuracies 0. Payload sizes, stored counts and returned pointers must stay as they are, and loading stored payloads must not alter their elements.

The four Allocate methods share one shape. Each computes the payload size, writes the count through the writer that preparePayload returns, and calls initialize() so that the typed pointer refers to the new array. The comment in DataTypeVertexNormals::Allocate says plainly that the element bytes are left for the caller. The contract in DataTypeVertex.h agrees, because it calls the contents undefined. A caller that writes every element is fine, but a caller that skips a vertex leaves whatever the buffer held at that position.

That is awkward for these layers because the payload is the layer's whole state and is what Serialize hands out. A skipped vertex is therefore not just an unread slot: its value travels with the frame. On a layer that is allocated again, the skipped slot probably still holds a value from the previous use, which looks plausible and is hard to notice. Two runs over the same input can also produce different payloads.

Take DataTypeVertexNormals::Allocate(2) followed by a caller that writes only the first normal. The payload is 28 bytes, 4 for the count and 24 for the two normals. Today the last 12 bytes are undefined. With the change they hold 0, 0, 1 as three floats, so the second vertex has a unit normal. For colours, Allocate(3) gives a 13-byte payload. Its nine colour bytes are undefined today, and they will all be 255 until the caller overwrites them.

I choose the values per layer instead of clearing everything to zero bytes. A zero normal has no direction, and code that normalises it would divide by zero, whereas 0, 0, 1 already has unit length. Zero bytes would make an unfilled colour black, while white leaves a colour or texture unchanged when the two are multiplied. Texture coordinates of 0, 0 are finite and lie at a corner of the texture. For accuracies I see no better neutral number than 0, so I use that. I also considered NaN as a marker for unfilled floats, but it would spread into every computation that reads the array, and it has no counterpart for byte colours.

The values have to be written in Allocate, after initialize(). Before that call the typed pointer does not yet refer to the new array, and the writer is only used for the count. deserializeAndMigrate would be the wrong place, even though initialize() reaches it, because the same function runs when stored bytes are loaded. Filling there would overwrite real data. With the fill in Allocate, loading keeps the path it has now.

A small template in the unnamed namespace is enough for all four layers. It takes the typed array, the count and one element as a std::array, and copies that element count times. The component count comes from the array type, so the colour layer can use it with bytes and the others with floats. Because the element sizes already exist as byte constants, I check at compile time that each initial element has exactly that size. If one of the two were changed without the other, the fill could otherwise stride differently from the payload layout.

An empty allocation needs a moment of care. For a count of 0, CountedArray::ElementsAt returns null, so the typed pointer is null after initialize(). The loop in the template runs count times, so it does not touch the pointer in that case, and Allocate(0) still returns null where it returns a pointer. For any other count, PayloadSize has sized the payload to hold the whole array, so the pointer is valid for the full fill. A count that is too large still throws std::length_error from PayloadSize, before preparePayload runs, so the layer stays unchanged.

The cost is one extra linear pass over the new array. Callers such as the colour and texture coordinate transforms usually overwrite the elements straight away, so for them the pass is redundant work. I accept that because it is a simple sequential write. The signatures are fixed by the header, so an opt-out parameter is not something I can offer here.

Existing callers need no change, since none of them can rely on contents that the contract calls undefined. The header's wording remains a valid, weaker promise. In this source file the comment about the element bytes does become false, so it has to describe the new behaviour. DataTypeVertexTextureUVs::Allocate still returns nothing, and callers keep filling through GetUVs.

A test should allocate each layer with a small count and check every component before writing anything. It should then write non-default values, allocate again with the same count and check that the initial values are back, because that is the case where old contents would otherwise survive. It should also check that Allocate(0) leaves a null array, and that a payload with other element values loads with those values intact.

@@ -5,6 +5,10 @@
 
 #include "datatypes/geometry/CountedArray.h"
 #include "impl/core/BuiltInRegistration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Hyx {
 
@@ -23,6 +27,29 @@
 constexpr uint32_t UV_SIZE = 8;
 constexpr uint32_t ACCURACY_SIZE = 4;
 
+// What every element holds after Allocate until the caller overwrites it: a unit normal along z,
+// white, the texture coordinate 0, 0 and the accuracy 0. Stored payloads are never touched by these.
+constexpr std::array<float, 3> INITIAL_NORMAL = {0.0f, 0.0f, 1.0f};
+constexpr std::array<uint8_t, 3> INITIAL_COLOR = {255, 255, 255};
+constexpr std::array<float, 2> INITIAL_UV = {0.0f, 0.0f};
+constexpr std::array<float, 1> INITIAL_ACCURACY = {0.0f};
+
+// FillElements steps by the size of the initial element, the payload by the sizes above.
+static_assert(sizeof(INITIAL_NORMAL) == NORMAL_SIZE);
+static_assert(sizeof(INITIAL_COLOR) == COLOR_SIZE);
+static_assert(sizeof(INITIAL_UV) == UV_SIZE);
+static_assert(sizeof(INITIAL_ACCURACY) == ACCURACY_SIZE);
+
+/// Writes count copies of initial to elements, which may be null when count is 0.
+template <class Component, std::size_t N>
+void FillElements(Component* elements, uint32_t count, const std::array<Component, N>& initial)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        std::copy(initial.begin(), initial.end(), elements);
+        elements += N;
+    }
+}
+
 } // namespace
 
 DataTypeVertexNormals::DataTypeVertexNormals() : DataTypeVertexBase(CLASS_VERSION)
@@ -33,10 +60,12 @@
 
 float* DataTypeVertexNormals::Allocate(uint32_t count)
 {
-    // The count is written into the header before initialize(); the element bytes are left for the
-    // caller, who gets the array pointer back only after initialize().
+    // The count is written into the header before initialize(), which sets the array pointer. Only
+    // then can the elements get their initial value. This is done here and not in
+    // deserializeAndMigrate, which also runs for stored bytes.
     preparePayload(CountedArray::PayloadSize(HEADER_SIZE, count, NORMAL_SIZE)).write(count);
     initialize();
+    FillElements(_normals, count, INITIAL_NORMAL);
     return _normals;
 }
 
@@ -58,6 +87,7 @@
 {
     preparePayload(CountedArray::PayloadSize(HEADER_SIZE, count, COLOR_SIZE)).write(count);
     initialize();
+    FillElements(_colors, count, INITIAL_COLOR);
     return _colors;
 }
 
@@ -72,11 +102,13 @@
 
 DataTypeVertexTextureUVs::~DataTypeVertexTextureUVs() = default;
 
-// Unlike the other three Allocate methods, this one returns no pointer to the new array.
+// Unlike the other three Allocate methods, this one returns no pointer to the new array. The
+// coordinates are 0, 0 until the caller fills them through GetUVs.
 void DataTypeVertexTextureUVs::Allocate(uint32_t count)
 {
     preparePayload(CountedArray::PayloadSize(HEADER_SIZE, count, UV_SIZE)).write(count);
     initialize();
+    FillElements(_uvs, count, INITIAL_UV);
 }
 
 bool DataTypeVertexTextureUVs::deserializeAndMigrate(uint8_t* data, uint32_t size)
@@ -94,6 +126,7 @@
 {
     preparePayload(CountedArray::PayloadSize(HEADER_SIZE, count, ACCURACY_SIZE)).write(count);
     initialize();
+    FillElements(_accuracies, count, INITIAL_ACCURACY);
     return _accuracies;
 }
 
